Appending to a text file that ends in more than 128 Ctrl-Z marks, such as one padded to a large block, leaves the front of that padding in the file. The new lines then stand behind an end-of-text mark, where DOS stops reading. When the file is unchanged since it was opened, the entire closing run of marks should go, however long it is. Shorter tails should be treated as they are now.

`ReadStableTail` reads at most `kCtrlZWindow + 1` bytes, which is 129: the 128 bytes that DOS searches and the one before them. `ClearEndMarks` then looks for the first Ctrl-Z from index 1 when the tail has more than 128 bytes. If the run of marks is longer than 128, the byte at index 0 is a mark too, but the code treats it as text that ends what is kept. Every mark before index 1 is out of reach, so the appended lines follow a mark that still stands. That is what the function's own comment wants to avoid.

Take a file of 305 bytes: `ABC`, CR, LF and then 300 marks. Today the tail holds offsets 176 to 304 and `first` is 1, which is offset 177, so the 172 marks at offsets 5 to 176 are never considered. With the wider read, the window goes from 129 to 258 bytes, which are still all marks, and then to 305, the whole file. The last byte that is not a mark is the LF at index 4, so `text_end` is 5 and `first` is 5. The byte before it is a line end, so no extra one is called for. With 100 marks after the same text, the file has 105 bytes, the window is 105 from the start, and `first` is 5 both before and after the change.

The simplest alternative is a larger `kCtrlZWindow`, but it would be wrong. The same constant bounds the search for marks that have text after them, and those are turned into blanks. A larger value would blank marks further back than DOS looks, and it would still fail for a run longer than the new value. So I widen the read only while the tail consists entirely of marks and the file has more bytes in front, doubling the window each time. An ordinary file still costs one read per attempt. The search still begins at the last 128 bytes, unless the closing run starts earlier, in which case it begins at `text_end`.

Some edge cases need care. A file of nothing but marks stops widening when the window equals its size, and `text_end` is then 0, so `first` is 0 and no mark is left out. An empty file must still skip the read. When exactly 128 marks follow a text byte, that byte ends the loop at once and `first` stays 1. The widening happens between the two stamps, so a writer that moves the file meanwhile is still noticed, and `still_as_read` keeps its meaning. The marks to restore after a failed append can now be longer than 128 bytes; `cut_tail` is a `std::string`, so that is probably fine, but I still have to check the undo path.

Tests should append to files that end in 128, 129 and 300 marks after a line end, and to a file of 200 marks alone, and expect just the old text followed by the new lines. One more should put a mark further back than 128 bytes with ordinary text after it, and expect that mark to stay untouched.

@@ -224,16 +224,23 @@
   return {};
 }
 
-// Reads the file's last `window` bytes (and its state before and after)
-// until they hold still while another writer appends meanwhile.
+// Reads the bytes DOS searches for marks and the one before them, or, where
+// those are all marks, further back until a byte that is none (and the
+// file's state before and after), until they hold still while another
+// writer appends meanwhile.
 Failure HostTextStream::ReadStableTail(std::string* tail, FileStamp* before, FileStamp* after) {
   for (int attempt = 0;; ++attempt) {
     if (Failure failure = StampNow(before)) return failure;
-    size_t window = static_cast<size_t>(std::min<off_t>(before->size, kCtrlZWindow + 1));
-    tail->assign(window, '\0');
-    if (window > 0 && host::PRead(fd_, tail->data(), window, before->size - window) !=
-                          static_cast<ssize_t>(window)) {
-      return ReadError();
+    off_t window = std::min<off_t>(before->size, kCtrlZWindow + 1);
+    for (;;) {
+      tail->assign(static_cast<size_t>(window), '\0');
+      if (window > 0 && host::PRead(fd_, tail->data(), tail->size(), before->size - window) !=
+                            static_cast<ssize_t>(window)) {
+        return ReadError();
+      }
+      // Nothing but marks: their run may begin further back.
+      if (window == before->size || tail->find_first_not_of(kCtrlZ) != std::string::npos) break;
+      window = std::min<off_t>(before->size, window * 2);
     }
     if (Failure failure = StampNow(after)) return failure;
     if (SameFile(*before, *after) || attempt + 1 == kTailAttempts) return {};
@@ -252,7 +259,8 @@
 }
 
 // The end-of-text marks (Ctrl-Z) among the last 128 bytes, where DOS looks
-// for them. A tail of nothing but marks is cut, as DOS does, but only from
+// for them; of a closing run of marks longer than that, whose front DOS would
+// leave, every mark counts. A tail of nothing but marks is cut, but only from
 // the file as it was when it was opened: text that another writer added
 // since may follow it. A mark that text follows (another program appended
 // after it, not knowing it) is no tail: that text is kept, and the mark is
@@ -263,15 +271,17 @@
   FileStamp before, after;
   if (Failure failure = ReadStableTail(&tail, &before, &after)) return failure;
   const bool still_as_read = SameFile(after, read_) && SameFile(before, after);
-  // Only the last 128 bytes are searched; the byte before them is read too,
-  // to see whether what is kept ends in a line end.
+  // Only the last 128 bytes are searched, or the whole closing run of marks
+  // when it is longer; the byte before them is read too, to see whether what
+  // is kept ends in a line end.
   const size_t window = tail.size();
   const off_t start = after.size - static_cast<off_t>(window);
-  size_t first = tail.find(kCtrlZ, window > kCtrlZWindow ? 1 : 0);
+  const size_t text_end = tail.find_last_not_of(kCtrlZ) + 1;  // 0 when all are marks
+  const size_t dos_start = window > kCtrlZWindow ? window - kCtrlZWindow : 0;
+  size_t first = tail.find(kCtrlZ, std::min(text_end, dos_start));
   if (!SameFile(before, after)) first = std::string::npos;
   size_t kept = window;  // the bytes that stay
   if (first != std::string::npos) {
-    const size_t text_end = tail.find_last_not_of(kCtrlZ) + 1;  // 0 when all are marks
     if (text_end > first) {
       const off_t at = start + static_cast<off_t>(first);
       std::string clear = tail.substr(first, text_end - first);
